The contact tests check that collision callbacks arrive, but say little about whom each callback names. An exit is checked only for having no contacts. A car carrying a trigger blade is checked only for hearing some collision. The ground under a two-sphere cart has no listener, and no case listens on both of two bodies that collide. Please cover these, so that both sides of an enter agree on colliders, objects, bodies, normal, relative velocity and impulse, and an exit still names the other collider. Game code acts on those fields, so a mix-up should fail here. Keep the existing checks.

A `Collision` tells its receiver several separate things: the other `collider`, the other `rigidBody`, the `sceneObject` that stands for the other side, and the contact points with `thisCollider` and `otherCollider`. These fields can be wrong independently of each other. A callback that arrives at the right moment but names the wrong collider looks healthy to a test that only counts or orders callbacks, so I want the tests to look at the parties as well.

The end of the first test shows the gap. The last check on the ball's final record is `ContactCount()` equal to 0. If that exit carried an empty `collider` handle, or the ball's own collider, the count would still be 0 and the check would still pass. The comments in `Collision` say only that `contacts` is empty on exit, so I read `collider` as still naming the other side. I therefore expect the ball's last record to name the ground's collider, and the ground's last record to name the ball's.

The blade test has a similar gap. It ends by requiring at least one `CollisionEnter` in `carLog`, with a comment saying that the body's own solid collider hit the target. The comment claims more than the check does. The car's body owns two colliders, its box and the trigger blade, and a record that gave the blade as `thisCollider` would satisfy the count. The test should establish that the box is named, and that the other side is the target's collider and body.

The compound test is where the distinction matters most. The cart's spheres sit on child objects while the body is on the parent, so from the ground's side the `collider` is on `Left` or `Right`, while `sceneObject` and `rigidBody` belong to the cart. The comment on `sceneObject` states this rule: it is the rigid body's object, or the collider's object when there is no body. At present the ground in that test is created without a listener, so the rule goes unchecked there.

The agreement between the two sides is the same set of statements wherever it is checked, so I put it in one helper, `ExpectMirroredEnters`, which takes two `Recorder`s. It can learn the expected object and body from each listener through `GetSceneObject()` and `GetComponent<RigidBody>()`, so a caller passes nothing but the two logs. This requires each listener to sit on the object that stands for its side, and the helper's comment says so. For a static ground `GetComponent<RigidBody>()` gives null, which is what an empty handle gives from `Get()`, so static objects need no branch.

I could instead write the comparisons out in each test. That would repeat about a dozen expectations three times, and the copies could drift apart. I also considered moving the helper into the shared fixture, but only these contact tests need it, and keeping it local leaves the fixture's interface alone.

The helper looks for the first `CollisionEnter` in each log instead of trusting `received.front()`. The car's log shows why: the blade meets the target before the box does, so trigger records come first. A small function, `First`, returns a pointer to the matching record, or null when there is none. A missing event then ends in a clear assertion failure and not in a read past the end of an empty vector.

Inside the helper I compare colliders for every contact point, because all the points of one `Collision` belong to one pair of colliders. Normals I compare only for the first point, which is enough for the sphere contacts it is used on. The helper also requires both `collider` handles to be set before it compares them, since two empty handles would otherwise count as agreement. The two sides must report the same number of contacts, and at least one.

For the vectors I require the normal, `relativeVelocity` and `impulse` of one side to be the negation of the other's. The header defines the velocity as the other's minus the receiver's, and the impulse as what the step applied to the receiver, so opposite signs follow from the definitions. A tolerance of 1e-3 leaves room for float rounding and still catches a missing sign change. I do not compare contact positions there, because nothing in the header promises that both sides report an identical point.

The missing case with two listening bodies deserves its own test. A ball called `runner` starts at x = -2.05 and moves at 5 m/s toward a heavier ball at the origin, both with a radius of 0.5 and without gravity. The gap between the surfaces is 1.05 m and the runner covers 0.1 m per step, so after 10 steps 0.05 m of gap is left, and after 11 steps the balls overlap by 0.05 m. I choose that offset so that the first touch does not depend on rounding at exactly zero distance. Twenty steps leave some margin after the hit.

The expected values follow from that setup. The target hears a relative velocity of 5 - 0 = 5 along x, a normal of +1 along x because it points from the runner toward the target, and a positive x impulse. Through the mirror check, the runner must then hear about -5, -1 and a negative impulse. The contact point should lie near x = -0.5, the target's near side, and I allow 0.1 for the overlap. Absolute values on one side matter here, because two sides that were both reversed would still agree with each other. I leave the exact speeds after the hit alone, since they depend on how bouncy the contact is.

In the compound test I attach a `Recorder` to the ground. After the first five steps it should hold one enter, whose `collider` is the left sphere's, and the cart's and the ground's first enters should mirror each other. If `sceneObject` wrongly named `Left`, the present expectations would pass, while the new comparison with the cart's object fails.

After the remaining 100 steps I go through all of the ground's records. Each one, exits included, must give the cart as `sceneObject` and the cart's body as `rigidBody`. The colliders they name must form the same set as `touched`, which is gathered from the cart's own contacts. The number of enters must also match between the two logs, since each pair that begins should reach both sides. I compare the two counts and not a fixed number, because a sphere may bounce and begin its pair again.

The existing expectations all stay as they are, and the engine is not touched. The mirror check for the ball and the ground can go at the end of the first test, because the first enters remain in both logs after the exit, and the objects they refer to are still alive. The new expectations rest on the definitions in the headers, so a failure in one of them would point to an engine that departs from its own description.

@@ -26,6 +26,46 @@
 using ::testing::ElementsAre;
 
 class ContactTest : public PhysicsFixture {};
+
+// The first record of the given kind, or null when the log has none. Further steps add records and
+// may move them in memory, so the pointer is good only until the next Steps call.
+const Received* First(const Recorder& log, const std::string& kind) {
+    for (const Received& r : log.received)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// Checks that the first collision enters of two listeners are one contact told from its two sides.
+// Each listener must sit on the object of its body, or on that of its collider when it has no body.
+void ExpectMirroredEnters(const Recorder& one, const Recorder& two) {
+    const Received* first = First(one, "CollisionEnter");
+    const Received* second = First(two, "CollisionEnter");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Collision& a = first->collision;
+    const Collision& b = second->collision;
+    EXPECT_EQ(a.sceneObject.Get(), two.GetSceneObject());
+    EXPECT_EQ(b.sceneObject.Get(), one.GetSceneObject());
+    // A static side has no body, and then both of these are null.
+    EXPECT_EQ(a.rigidBody.Get(), two.GetComponent<RigidBody>());
+    EXPECT_EQ(b.rigidBody.Get(), one.GetComponent<RigidBody>());
+    // Two empty handles would pass for equal ones below.
+    ASSERT_TRUE(a.collider);
+    ASSERT_TRUE(b.collider);
+    ASSERT_GE(a.ContactCount(), 1);
+    ASSERT_EQ(a.ContactCount(), b.ContactCount());
+    for (const ContactPoint& cp : a.contacts) {
+        EXPECT_EQ(cp.thisCollider.Get(), b.collider.Get());
+        EXPECT_EQ(cp.otherCollider.Get(), a.collider.Get());
+    }
+    for (const ContactPoint& cp : b.contacts) {
+        EXPECT_EQ(cp.thisCollider.Get(), a.collider.Get());
+        EXPECT_EQ(cp.otherCollider.Get(), b.collider.Get());
+    }
+    EXPECT_NEAR(Vec3::Distance(a.GetContact(0).normal, -b.GetContact(0).normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(a.relativeVelocity, -b.relativeVelocity), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(a.impulse, -b.impulse), 0.0f, 1e-3f);
+}
 
 TEST_F(ContactTest, CollisionEnterStayExitWithContactsAndRelativeVelocity) {
     SceneObject* ground = Ground();
@@ -72,6 +112,35 @@
     // above. Only the count rules it out.
     EXPECT_EQ(ballLog->Count("CollisionExit"), 1);
     EXPECT_EQ(ballLog->received.back().collision.ContactCount(), 0);
+    // Without contacts the exit still says which collider the receiver parted from.
+    EXPECT_EQ(ballLog->received.back().collision.collider.Get(), ground->GetComponent<Collider>());
+    EXPECT_EQ(groundLog->received.back().collision.collider.Get(), ball->GetComponent<Collider>());
+    // The first enters are still in both logs.
+    ExpectMirroredEnters(*ballLog, *groundLog);
+}
+
+TEST_F(ContactTest, TwoBodiesThatMeetEachHearTheOther) {
+    SceneObject* runner = Ball({-2.05f, 0, 0});
+    runner->GetComponent<RigidBody>()->SetUseGravity(false);
+    auto* runnerLog = runner->AddComponent<Recorder>();
+    SceneObject* target = Ball({0, 0, 0}, 0.5f, 3);
+    target->GetComponent<RigidBody>()->SetUseGravity(false);
+    auto* targetLog = target->AddComponent<Recorder>();
+    // The gap is 1.05 m and the runner covers 0.1 m a step, so 10 steps leave 0.05 m and the 11th
+    // makes the balls overlap by as much. Neither is close enough to zero for rounding to matter.
+    runner->GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
+    Steps(20);
+    ExpectMirroredEnters(*runnerLog, *targetLog);
+
+    // Two sides that were both the wrong way round would still mirror each other, so one of them
+    // is checked against the scene itself.
+    const Received* enter = First(*targetLog, "CollisionEnter");
+    ASSERT_NE(enter, nullptr);
+    EXPECT_NEAR(enter->collision.relativeVelocity.x, 5.0f, 0.1f);
+    EXPECT_GT(enter->collision.impulse.x, 0.0f);
+    ASSERT_GE(enter->collision.ContactCount(), 1);
+    EXPECT_NEAR(enter->collision.GetContact(0).normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(enter->collision.GetContact(0).point.x, -0.5f, 0.1f);
 }
 
 TEST_F(ContactTest, TriggerSeesABodyMovedOnlyByItsTransform) {
@@ -137,6 +206,14 @@
     EXPECT_EQ(bladeLog->received.front().other, "Target");
     // The body's own solid collider hit the target as well.
     EXPECT_GE(carLog->Count("CollisionEnter"), 1);
+    // The contact names that collider and not the blade, which met the target first.
+    const Received* hit = First(*carLog, "CollisionEnter");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->collision.collider.Get(), target->GetComponent<Collider>());
+    EXPECT_EQ(hit->collision.rigidBody.Get(), target->GetComponent<RigidBody>());
+    ASSERT_GE(hit->collision.ContactCount(), 1);
+    for (const ContactPoint& cp : hit->collision.contacts)
+        EXPECT_EQ(cp.thisCollider.Get(), car->GetComponent<Collider>());
 }
 
 TEST_F(ContactTest, ListenerAddedWhileTouchingHearsStaysAndOneRemovedHearsNothing) {
@@ -240,7 +317,7 @@
 }
 
 TEST_F(ContactTest, CompoundBodyTellsWhichOfItsCollidersTouched) {
-    Ground();
+    auto* groundLog = Ground()->AddComponent<Recorder>();
     SceneObject* body = SceneObject::Create("Cart");
     body->GetTransform()->SetPosition({0, 0.52f, 0});
     body->AddComponent<RigidBody>();
@@ -260,6 +337,11 @@
     EXPECT_EQ(cartLog->received.front().collision.GetContact(0).thisCollider.Get(),
               left->GetComponent<Collider>());
     EXPECT_TRUE(rightLog->received.empty());
+    // The ground is told of the left sphere as the collider, but of the cart as the object and the
+    // body it met.
+    ASSERT_EQ(groundLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(groundLog->received.front().collision.collider.Get(), left->GetComponent<Collider>());
+    ExpectMirroredEnters(*cartLog, *groundLog);
     Steps(100);
     // Both have touched by now; the body's object heard both, the right sphere only its own.
     std::set<Collider*> touched;
@@ -273,6 +355,15 @@
     for (const Received& r : rightLog->received)
         for (const ContactPoint& cp : r.collision.contacts)
             EXPECT_EQ(cp.thisCollider.Get(), right->GetComponent<Collider>());
+    // The ground heard the same two colliders, and the cart as the other side every time.
+    std::set<Collider*> heard;
+    for (const Received& r : groundLog->received) {
+        heard.insert(r.collision.collider.Get());
+        EXPECT_EQ(r.collision.sceneObject.Get(), body);
+        EXPECT_EQ(r.collision.rigidBody.Get(), body->GetComponent<RigidBody>());
+    }
+    EXPECT_EQ(heard, touched);
+    EXPECT_EQ(groundLog->Count("CollisionEnter"), cartLog->Count("CollisionEnter"));
     // The two spheres move as one body.
     EXPECT_NEAR(right->GetTransform()->GetPosition().x - left->GetTransform()->GetPosition().x, 4.0f, 0.1f);
 }
